When a file name is too long for the file system, SafePathComponent shortens it and keeps only what follows the last dot. For a compressed or signed file that is half of the extension: an overlong name ending in ".pdf.p7m" is saved with ".p7m" alone, so the user no longer sees what is inside. Shortened names ending in gz, bz2, xz, zst, p7m, p7s, asc or sig, in any letter case, should also keep a directly preceding extension of letters and digits, provided both together fit the present 32-byte extension limit. Other names should come out as they do today.

SafePathComponent only touches the length of a name when nameBytes(result) exceeds kMaxNameBytes, which is 255. In that branch it looks for the last dot, takes everything from there as ext, drops ext if it is longer than 32 bytes, and shortens the rest to fit beside it. That works for "report.pdf", where the last dot is the whole story. It works poorly for names where one format wraps another, because the inner extension counts as part of the stem and is the first thing to be cut off.

Take 300 times "a" followed by ".pdf.p7m", which is 308 bytes. At present ext is ".p7m", so 251 bytes remain for the stem, and the result is 251 times "a" plus ".p7m"; nothing says that a PDF is inside. A name only just too long fares worse. With 248 times "a" plus ".pdf.p7m", 256 bytes in all, the 251 bytes of stem end in the middle of the inner extension and the name becomes 248 times "a" plus ".pd.p7m". This matters here because attachment names go through SafePathComponent when they are saved or exported, and signed or compressed attachments are ordinary mail content.

The tempting general rule is to keep the last two dotted parts of any name. I don't want that, since names often hold dots that have nothing to do with a file type, and every shortened name with two dots could then change. Instead I treat a small set of extensions as wrappers: gz, bz2, xz and zst for compression, p7m, p7s, asc and sig for signed or encrypted content and signatures. Only after one of those does the part before it get a look. The comparison ignores case, because ".PDF.P7M" deserves the same result as the lowercase form.

The inner part must also look like an extension. I require at least one character after its dot, and only letters or digits. A name such as 300 times "a" plus ". see attached.p7m" has a dot belonging to a sentence, and the space in " see attached" rules it out, so it still gives 251 times "a" plus ".p7m". An empty part, as in "a..gz", is refused too. Digits have to be allowed for inner extensions like ".mp3"; the price is that ".2024.gz" is kept whole, which is harmless because the name still fits.

The 32-byte limit stays and now applies to the combined extension as well. If the outer and inner parts together exceed it, I fall back to the outer one alone, which is today's result, rather than dropping both. I give the limit a name, kMaxExtensionBytes, because it is now checked in two places. An inner dot at position 0 does not count, just as a last dot at position 0 does not count now, so there is always a stem in front of the extension.

The decision fits best in a helper, extensionStart, that returns the index where the extension begins, or name.size() when there is none to keep. SafePathComponent then splits at that index and shortens the left side. With name.size() the right side is empty and the full 255 bytes go to the stem, which matches the current handling of a missing or overlong extension. The present expression with its nested condition on dot and ext.isEmpty() is no longer needed.

The length check in front of this branch stays, so names that already fit never reach the new logic. The signature is the same and callers need no change. SafeNameWithSuffix already gets its suffix from the caller and promises not to shorten it, so I leave it alone. The header says that a shortened name keeps its extension, and that remains correct.

Tests should pin the two examples: 308 bytes in gives 247 times "a" plus ".pdf.p7m", and 256 bytes in gives the same 255-byte name. I would add an uppercase variant, the sentence case, a pair of extensions that together pass 32 bytes, and an overlong name ending in ".v2.pdf", which must keep only ".pdf" because pdf is not a wrapper.

@@ -1,6 +1,8 @@
 #include "util/SafeFileName.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace tarvin {
 
@@ -27,6 +29,13 @@
 }
 
 constexpr int kMaxNameBytes = 255; // NAME_MAX of the usual Linux file systems
+constexpr int kMaxExtensionBytes = 32; // what is longer is not kept as an extension
+
+// Extensions of compressed, signed or encrypted files; they usually follow the extension of
+// the file inside ("contract.pdf.p7m").
+constexpr const char *kWrapperExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".p7m", ".p7s", ".asc", ".sig",
+};
 
 // The length of a name as the file system gets it: the bytes that name the file.
 int nameBytes(QStringView text) {
@@ -47,6 +56,35 @@
         end += len;
     }
     return text.left(end);
+}
+
+bool isWrapperExtension(const QString &ext) {
+    for (const char *wrapper : kWrapperExtensions) {
+        if (ext.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `ext`, which starts with its dot, goes on with letters and digits only.
+bool isPlainExtension(const QString &ext) {
+    return ext.size() > 1 && std::all_of(ext.cbegin() + 1, ext.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the extension to keep when `name` is shortened starts; the length of `name` if there
+// is none. A wrapper extension takes the extension before it along.
+qsizetype extensionStart(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || nameBytes(name.mid(dot)) > kMaxExtensionBytes)
+        return name.size();
+    if (!isWrapperExtension(name.mid(dot)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner <= 0 || !isPlainExtension(name.mid(inner, dot - inner)) ||
+        nameBytes(name.mid(inner)) > kMaxExtensionBytes)
+        return dot;
+    return inner;
 }
 
 // SafeFileName with NUL characters and unpaired surrogates replaced too: a lone surrogate has
@@ -83,13 +121,9 @@
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
         return QStringLiteral("File");
     if (nameBytes(result) > kMaxNameBytes) {
-        const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
-        QString ext = dot > 0 ? result.mid(dot) : QString();
-        if (nameBytes(ext) > 32)
-            ext.clear();
-        result = truncateToNameBytes(result.left(dot > 0 && !ext.isEmpty() ? dot : result.size()),
-                                     kMaxNameBytes - nameBytes(ext)) +
-                 ext;
+        const qsizetype split = extensionStart(result);
+        const QString ext = result.mid(split);
+        result = truncateToNameBytes(result.left(split), kMaxNameBytes - nameBytes(ext)) + ext;
     }
     return result;
 }
